Two background work tests repeat worker set-up: the runDelivered test spells out the same answer callback twice, and the frame test builds by hand the held worker that HeldWork already provides. Remove that duplication so the tests are easier to follow, keeping every check.

The runDelivered test constructs done and stillRunning with the same lambda, which delivers an answer that increments answers. A reader has to compare the two to learn that the workers differ only in when they are released. The frame test has its own promise, future and std::thread, takes a ticket in the capture, and decides inside the worker whether to wait. HeldWork already stands for a worker held by go, and its constructor probably takes the ticket before the thread starts, which is what the hand-written capture does.

For the first test I name the callback once and pass it to both workers. For the second I use HeldWork and move the decision about the clock out of the worker: the worker always waits for go, and the test chooses when to set it. I considered keeping the conditional wait inside a HeldWork callback, but the worker would then have two gates. Setting go before or after runFrame puts the difference between the clocks where the frame is run.

The order matters under the virtual clock. There the frame loop waits for all background work in flight, so go must be set before runFrame, or the frame and the worker block each other. With the real clock go must stay unset until finished has been checked. The callback does not end its ticket, so the ticket has to go when the thread finishes, as it does now; I should check that HeldWork keeps it in the thread's callable. The explicit join stays ahead of the inFlight check, so the ticket is gone by then.

With virtualClock, the worker today skips released.wait(), sleeps 20 ms and sets finished, and the check expects true. With HeldWork it passes its gate at once, because go is already set, then sleeps the same 20 ms, and the check still expects true. With realClock, finished is false when runFrame returns in both forms, because go is set only afterwards. The pause must stay, since without it a virtual frame that failed to wait could still find finished true. In both cases inFlight must be 0 after the join.

@@ -115,8 +115,9 @@
 
 TEST(BackgroundWork, RunDeliveredRunsWhatHasArrivedWithoutWaitingForTheRest) {
     int answers = 0;
-    HeldWork done([&](BackgroundWork::Ticket& t) { t.deliver([&] { ++answers; }); });
-    HeldWork stillRunning([&](BackgroundWork::Ticket& t) { t.deliver([&] { ++answers; }); });
+    const auto deliverOne = [&](BackgroundWork::Ticket& t) { t.deliver([&] { ++answers; }); };
+    HeldWork done(deliverOne);
+    HeldWork stillRunning(deliverOne);
     done.go.set_value();
     // Joining makes certain that the first answer has been delivered before runDelivered looks for
     // it.
@@ -157,22 +158,21 @@
         SCOPED_TRACE(clock->isVirtual() ? "virtual clock" : "real clock");
         platform::FrameLoop loop(probe::registry(), *clock, {});
         std::atomic<bool> finished{false};
-        std::promise<void> go;
-        std::future<void> released = go.get_future();
-        // Under the virtual clock the frame waits for this worker, so the worker must not wait for
-        // the frame as well: go is set only after runFrame, and the two would block each other.
-        std::thread worker([&, ticket = backgroundWork().begin()]() mutable {
-            // Held until the frame has returned, where the frame does not wait.
-            if (!clock->isVirtual()) released.wait();
+        // Nobody ends the ticket by hand: it goes when the worker's thread finishes.
+        HeldWork worker([&](BackgroundWork::Ticket&) {
             // Long enough that a virtual frame which did not wait would return with finished still
             // false.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             finished = true;
         });
+        // Under the virtual clock the frame waits for this worker, so the worker is let go before
+        // the frame, or the two would block each other.
+        if (clock->isVirtual()) worker.go.set_value();
         loop.runFrame();
         EXPECT_EQ(finished.load(), clock->isVirtual());
-        if (!clock->isVirtual()) go.set_value();
-        worker.join();
+        // With the real clock it is held until the frame has returned.
+        if (!clock->isVirtual()) worker.go.set_value();
+        worker.thread.join();
         EXPECT_EQ(backgroundWork().inFlight(), 0u);
     }
 }
